The text summary of a posterior prints resistivity ranges and interface probabilities at every depth of its table alike, although the posterior already carries a depth of investigation. A reader cannot tell where the data stop constraining the model and the prior takes over. The summary should state the likely and possible depths of investigation before the depth table, saying so where the data see nothing at a level. Table rows and best-sample interfaces below either depth should be marked, with the marks that occur explained. A prior-only run ignores the readings, so its summary should stay as it is.

The depth table in human_report gives each printed depth a median, two ranges and an interface probability, and nothing else. A row well inside the sounding's reach and a row far below it look equally authoritative. The ranges at depth do widen, but a wide range alone does not say whether the data are noisy there or do not reach that far.

The information is already there. The posterior struct has a doi member with a likely and a possible depth, computed at the best sample's model with its noise factor. According to its declaration, a resistivity twice or half as large still changes chi2 by about 1 or more above the likely depth, and a contrast of ten still shows above the possible one. So nothing has to be computed from the readings. The summary only has to state the two depths and relate its own numbers to them.

I put the statement directly before the table rather than after it, because the marks in the rows need their meaning first. Cutting the table at the possible depth would be the other obvious way, but it would hide ranges that are valid posterior output, and a reader may want to see how the prior behaves down there. A mark keeps each number and qualifies it.

The marks come from one function, investigation_mark, which takes the posterior and a depth. It returns two asterisks below the possible depth, one asterisk below the likely depth alone, and an empty string otherwise. The comparisons are strict, so a depth exactly at a limit counts as seen. The possible depth is tested first, since a row below it is normally below the likely one too and should carry the stronger mark. The rows, the best sample's interfaces and the explanation all ask this function, so they cannot disagree.

Take a likely depth of 42.34, a possible depth of 96.07 and table rows at 20, 50 and 120, each with an interface probability of 0.02. At present all three rows end in 0.02. With the marks, the row at 20 still ends in 0.02, the row at 50 is padded to column 88 and ends in one asterisk, and the row at 120 ends in two. The new heading reads "likely 42.3 m, possible 96.1 m". In the best sample's list, an interface at 120 now reads "to 120," and will read "to 120**,".

The depths in that heading should be rounded the way the convergence lines already round theirs. That rounding sits inside in_words, in the branch for names that start with log_rho_at_. I move it into a small depth_words function that both places call, because two copies of the step rule would drift apart. The wording of in_words does not change: 3.14159 still gives 3.14 m, 10.058772 gives 10.1 m and 123.4 gives 123 m.

Rounding has a small side effect. The marks compare against the unrounded depths, so a row at 42.32 is not marked although the heading says 42.3 m. I prefer that to comparing against the rounded value, which would shift the real limit to suit the print. The rule also has a finest step of a hundredth, so a depth of investigation under 0.005 would print as 0 m. For field soundings in metres that is probably irrelevant.

A depth of 0 has a meaning of its own: the data see nothing at that level. Printing "likely 0 m" would look like a measured depth, so the heading says "no likely depth" or "no possible depth" instead. The marks need no special case, because any positive depth is greater than 0. With a likely depth of 0 and a possible depth of 30, a row at 10 gets one asterisk and a row at 50 gets two. If both are 0, each row at a positive depth gets two.

A prior-only run needs the opposite treatment. The readings are ignored, so the prior shapes the ranges at every depth, and a depth of investigation would suggest a boundary that the samples do not have. Both new functions test options.prior_only first and return an empty string, which leaves the heading out and the rows and interfaces unmarked. The text for such a run therefore stays as it is.

The explanation prints a line for a mark only if that mark occurs. A sounding whose table and best-sample interfaces all end above the likely depth gets the heading alone, without a legend for symbols that the reader would then search for in vain. To decide this, the check has to walk the same depths as the table, which prints one in four. I name that step table_step and use it in both loops, because a mark on a depth that is skipped must not bring in an explanation. The best sample's interfaces are checked as well, since one of them can be marked when no printed row is.

Layout matters a little. The pad lambda guarantees at least one blank, so a mark never touches the probability, even if that number is long. I pad only when a mark follows, so unmarked rows keep their exact text and do not end in blanks. I also leave the column header alone: the asterisks are explained just above it, and a title over an often empty column would add little. Anything that compares the full summary text will notice the new heading, so whether such a comparison exists still has to be checked.

A test can build a posterior by hand with a short depth grid and set doi directly, without running the sampler. It should pin the heading, one asterisk between the two depths, two below the possible depth, and no mark at a depth equal to the likely one. Further cases are a marked interface in the best sample, a grid entirely above both depths that prints no explanation, a likely depth of 0, and a prior-only posterior whose text contains neither the heading nor an asterisk. A marked depth at an index that the table skips is worth a case too, since it guards the shared step.

@@ -12,6 +12,17 @@
 namespace vescurve {
 
 namespace {
+
+// The depth table of human_report prints one depth in this many.
+constexpr std::size_t table_step = 4;
+
+// A depth as the text gives it. The step grows with the depth: hundredths below 10 m, tenths from
+// 10 m and whole metres from 100 m. So 3.14159 becomes 3.14, 10.058772 becomes 10.1 and 123.4
+// becomes 123.
+std::string depth_words(double d) {
+  const double unit = d >= 100 ? 1 : d >= 10 ? 0.1 : 0.01;
+  return shortest(static_cast<float>(std::round(d / unit) * unit)) + " m";
+}
 
 // Members come out in the order of the vector, and an empty vector gives {}.
 void named_numbers(std::string& s, const std::vector<std::pair<std::string, double>>& v) {
@@ -37,14 +48,45 @@
   if (name.rfind(at, 0) == 0) {
     double d = 0;  // std::from_chars takes no locale
     std::from_chars(name.data() + at.size(), name.data() + name.size(), d);
-    // The step grows with the depth: hundredths below 10 m, tenths from 10 m and whole metres from
-    // 100 m. So 3.14159 becomes 3.14, 10.058772 becomes 10.1 and 123.4 becomes 123.
-    const double unit = d >= 100 ? 1 : d >= 10 ? 0.1 : 0.01;
-    return "the resistivity at " + shortest(static_cast<float>(std::round(d / unit) * unit)) + " m";
+    return "the resistivity at " + depth_words(d);
   }
   // A name with no wording here passes through unchanged, so a newly tracked quantity still shows
   // up in the text.
   return name;
+}
+
+// The mark of a depth that the data hardly see: "**" below the possible depth of investigation, "*"
+// below the likely one alone, and nothing above both. A run of the prior alone ignores the
+// readings, so no depth of it is marked.
+std::string investigation_mark(const posterior& p, double z) {
+  if (p.options.prior_only) return "";
+  return z > p.doi.possible ? "**" : z > p.doi.likely ? "*" : "";
+}
+
+// How deep the data see, and what the marks in the table and in the best sample mean. Empty for a
+// run of the prior alone.
+std::string investigation_words(const posterior& p) {
+  if (p.options.prior_only) return "";
+  // A depth of 0 stands for data that see nothing at that level, and is said in words.
+  std::string s = "\ndepth of investigation (at the best sample): ";
+  s += p.doi.likely > 0 ? "likely " + depth_words(p.doi.likely) : "no likely depth";
+  s += ", ";
+  s += p.doi.possible > 0 ? "possible " + depth_words(p.doi.possible) : "no possible depth";
+  s += "\n";
+  // Only a mark that the reader will meet is explained, so this looks at the depths that are
+  // printed: the table's rows and the best sample's interfaces.
+  const auto occurs = [&](const std::string& mark) {
+    for (std::size_t i = 0; i < p.depth.size(); i += table_step)
+      if (investigation_mark(p, p.depth[i]) == mark) return true;
+    return std::any_of(p.best.depth.begin(), p.best.depth.end(),
+                       [&](double z) { return investigation_mark(p, z) == mark; });
+  };
+  if (occurs("*"))
+    s += "  *  below the likely depth: a resistivity twice or half as large there would barely change the fit\n";
+  if (occurs("**"))
+    s += "  ** below the possible depth: even a contrast of ten there would hardly show, and the ranges are mostly "
+         "the prior's\n";
+  return s;
 }
 
 // The first lines of the summary: whether the chains converged, and if not,
@@ -219,12 +261,14 @@
   s += "\nlayers  probability\n";
   for (std::size_t k = 0; k < p.layer_probability.size(); ++k)
     if (p.layer_probability[k] > 0) s += std::to_string(k + 1) + "       " + g(p.layer_probability[k]) + "\n";
+  // Ahead of the table, so that its marks are explained before they are met.
+  s += investigation_words(p);
   s += "\ndepth        rho: median   (16 .. 84%)            (5 .. 95%)             P(interface)\n";
   // Columns at least a blank apart, however long a number.
   const auto pad = [](std::string& line, std::size_t width) { line.resize(std::max(width, line.size() + 1), ' '); };
-  // Prints one depth in four to keep the table short, while to_json writes them all. The quantiles
-  // and the interface probabilities share the index i, so they must be as long as depth.
-  for (std::size_t i = 0; i < p.depth.size(); i += 4) {
+  // Prints one depth in table_step to keep the table short, while to_json writes them all. The
+  // quantiles and the interface probabilities share the index i, so they must be as long as depth.
+  for (std::size_t i = 0; i < p.depth.size(); i += table_step) {
     std::string line = g(p.depth[i]);
     pad(line, 13);
     line += g(p.q50[i]);
@@ -242,7 +286,13 @@
     pad(line, 51);
     range(p.q05[i], p.q95[i]);
     pad(line, 74);
-    s += line + g(p.interface_probability[i]) + "\n";
+    line += g(p.interface_probability[i]);
+    // Padded only where a mark follows, so that no row ends in blanks.
+    if (const std::string mark = investigation_mark(p, p.depth[i]); !mark.empty()) {
+      pad(line, 88);
+      line += mark;
+    }
+    s += line + "\n";
   }
   s += "\nbest sample: chi2 " + g(p.best.chi2) + ", " + counted(p.best.rho.size(), "layer") + ":";
   for (std::size_t k = 0; k < p.best.rho.size(); ++k) {
@@ -253,6 +303,8 @@
     if (k < p.best.depth.size()) {
       s += " to ";
       s += g(p.best.depth[k]);
+      // An interface below the likely depth of investigation reads "10 to 5*, 100".
+      s += investigation_mark(p, p.best.depth[k]);
       s += ',';
     }
   }
